The navlink tests expect help mode only when no known flag is given, so a program that stopped recognising `-help` would still pass. Cover `-help` as a flag that obeys the last-flag rule, including that a run ending in it sends the simulator nothing.

`TheLastFlagWins` expects `PROBE_HELP` for one input only, `{"", "d.sch", "-other"}`, where no argument is a known flag. The declaration of `ProbeModeOf` counts `-help` as a flag beside `-show` and `-add`, with case ignored. If the comparison for `-help` were lost, that input would still give `PROBE_HELP` by default. The mistake would only show when another flag comes earlier: `{"", "-show", "-HELP"}` would then give `PROBE_SHOW`, and the present checks would not notice.

I therefore pair `-help` with another flag in the new checks, because `-help` alone could not be told apart from the default. `{"", "-show", "-HELP"}` must give `PROBE_HELP`, which also covers the upper-case form. `{"", "-add", "-help", "d.sch"}` must give the same, with a path after the flags as in a real run. The reverse order, `{"", "-help", "-add"}`, must give `PROBE_ADD`, so that `-help` does not win merely by being present.

The mode function alone does not show what the program does with its result, so I also want a run with `-show` followed by `-help`. It uses the marked tree and a live `ProbeListener`. Both matter: without marked items or without a listener, an empty message list would prove little. The run must exit with 0, which also rules out a program that failed to start, and `mMessages` must be empty. If `-show` were still obeyed, the marked items would arrive there. The run needs an `ecs.ini` with an `Editor` entry, because help mode opens the file it writes.

I do not check the help file's text or location in this run. How the program picks the design path when flags precede it still has to be checked, and the point here is that the simulator is left alone. The program itself probably needs no change, since its declared behaviour already matches these expectations.

@@ -42,6 +42,11 @@
     EXPECT_EQ(ProbeModeOf({"", "-add", "d.sch", "-SHOW"}), PROBE_SHOW);
     EXPECT_EQ(ProbeModeOf({"", "-show", "-Add"}), PROBE_ADD);
     EXPECT_EQ(ProbeModeOf({"", "d.sch", "-other"}), PROBE_HELP);
+    // -help is a known flag too. It stands beside another flag here because alone it could not be
+    // told from the default.
+    EXPECT_EQ(ProbeModeOf({"", "-show", "-HELP"}), PROBE_HELP);
+    EXPECT_EQ(ProbeModeOf({"", "-add", "-help", "d.sch"}), PROBE_HELP);
+    EXPECT_EQ(ProbeModeOf({"", "-help", "-add"}), PROBE_ADD);
 }
 
 // The simulator's side of the socket: takes every message, answers each with 1.
@@ -166,6 +171,16 @@
                                                   "shownet network=\"U1.N1\" action=show"}));
 }
 
+TEST_F(NavlinkRun, WithHelpAsTheLastFlagSendsNothing) {
+    serveTree(kMarkedTree);
+    // Help mode opens the file it writes, so it needs a viewer.
+    writeFile(mEnvironment.path("root/config/ecs.ini"), "[Controls]\nEditor=true\n");
+    // Items are marked and the simulator listens, so messages would arrive if -show were obeyed.
+    ProbeListener listener;
+    EXPECT_EQ(probe({"-show", "-help"}), 0) << mOutput;
+    EXPECT_TRUE(listener.mMessages.empty()) << listener.mMessages.front();
+}
+
 TEST_F(NavlinkRun, WithoutASimulatorSaysSo) {
     serveTree(kMarkedTree);
     // No ProbeListener exists in this test, so nothing answers on the socket.
